The line of figures in the naive history is composed twice, once from the naive judge and once from the walk's TaskFigures. Field order, labels, spacing and the optional endings are spelled out in both places and have to be kept equal by hand. A slip in one of them makes a comparison fail although both sides hold the same figures. Have that line's wording settled in one place, with each source supplying just its own values. The strings that naiveHistory and lineOf return must stay exactly as they are today.

NaiveHistory::figures and lineOf(const TaskFigures&) exist to be compared. The property tests put the lines of naiveHistory next to those that lineOf makes from the walk, and they also compare lineOf results with each other. Equality of strings is therefore the whole contract, and a difference is supposed to mean that the two judges disagree about a history.

At present a difference can also mean something else. Each function opens its own ostringstream and streams the same sequence: the streak as current/best, the status, the bounds of the period, " due", " allowed", then " completed ", " missed ", " skipped ", two shares of success, " progress " and " on ". Every label, space and separator is typed in both functions, and nothing but care keeps them equal.

The two copies do not even have the same shape, which makes them awkward to check by eye. The naive side chains success(shortTerm) and success(longTerm) into its one expression. The walk side ends its first statement after the skipped day, loops over shortTerm and longTerm, and then starts another statement for the progress. After that, both have two conditional endings, one for the counting period and one that begins with " last ".

Suppose someone moves " missed " in front of " completed " in one function only. For a day whose last completion is 20240115, with nothing missed, one side then reads " completed 20240115 missed 0" and the other " missed 0 completed 20240115". The figures agree, yet the comparison fails, and whoever reads the failure looks for a fault in the judging that is not there.

I want a plain struct, FiguresLine, that holds what the line says, and one text overload that turns it into the string. NaiveHistory::figures and lineOf each fill in a FiguresLine and return its text. The order of the fields and their labels then stand in that overload alone, and a later change to the wording reaches both sides at once.

The code itself suggests a smaller step, namely more text helpers for pieces of the line. That would share the pieces but leave their order written twice, and the order is the larger part of the duplication. The opposite idea, building a TaskFigures from the naive side and handing it to lineOf, would tie the naive judge to the result type of the very code it checks. It would also need values for members that the line does not print. A small struct private to the rendering avoids both problems.

Days go into the struct in integer form, with 0 for an absent one, because that is what the line prints. The naive side already has number() for its three optional days and intValue() for the bounds, and the walk side uses the same two calls. So the conversions stay where they are now, and the text overload only streams integers.

The two shares of success are held as strings. NaiveHistory::success already returns finished text, and its declaration lives in a header that I leave alone. On the walk side a short lambda makes the same kind of text from type, successPct and numSamples, through the three-argument helper that the loop calls today. The loop disappears, because each share now has a field of its own.

The conditions for the endings remain with their sources. The naive side asks for an open day with a countingFrom in a task that is not negative. The walk side asks for daysInPeriod, a period of one day and a response that is not negative. These are statements about the data and not about wording, and merging them would hide a real difference between the two judges. Each side therefore sets counted or intervalFrom only under the condition it has now.

The ending " last " needs a closer look. Today figures() collects the countsOn() day of each closed, completed period in a local optional, so that the latest one wins, and prints it after the loop when there is one. Assigning to intervalFrom inside the same loop keeps that meaning, since a later period overwrites an earlier one. If no period matches, the optional stays empty and the text overload leaves the ending out.

Take an open day 20240115 that is due, with a streak of 3/5, last completed on 20240115 and with no miss or skip. Under the present lines both functions begin with "3/5 ", then the status, then " 20240115..20240115 due completed 20240115 missed 0 skipped 0". Under the new lines the struct holds from and to as 20240115, lastCompleted as 20240115 and the other two days as 0, and the overload gives the same characters in the same order.

For an interval task to do whose closed completions count on 20240105 and 20240110, the present naive loop ends with 20240110 and appends " last 20240110". The new loop leaves 20240110 in intervalFrom, and the overload appends the same text. On the walk side the value comes from the finishDate of periodOfLastCompletionBeforeToday, which gives " last 20240110" as well when the walk agrees. With no earlier completion, neither version prints anything there.

I use designated initializers to fill the struct, as numbersOf already does for NaiveNumbers. They matter here because lastCompleted, lastMissed and lastSkipped have one type and stand next to each other, so a swap in a positional list would compile without complaint. The status has no default value in the struct, so both sides must supply it. The members counted and intervalFrom default to empty, since many histories have neither ending.

There is one cost. A wording mistake in the shared overload now affects both sides alike, so comparing them cannot reveal it. I accept that, because the comparison is there to test the judging and not the labels. The existing properties still pin down that both sides fill in equal values. To guard the format itself, a test would compare lineOf for one fixed TaskFigures with a literal string, once with both endings absent and once with each present. The comments that describe the two functions as mirrors have to change with the code.

@@ -3,7 +3,9 @@
  * shared format. naiveHistory builds a NaiveHistory and emits one line() per period, followed by
  * one figures() line for the open period. lineOf does the same from a WalkedPeriod or a
  * TaskFigures. Both sides use the same text helpers in the anonymous namespace, so two matching
- * results give identical strings. The figures line reads the last period, the period-level numbers
+ * results give identical strings. The figures line has its order and wording in one place, the text
+ * of a FiguresLine, and each side only fills in the values. NaiveHistory takes them from the last
+ * period, the period-level numbers
  * and the last completed, missed and skipped days that NaiveHistory collected while judging.
  */
 #include "NaiveHistory.h"
@@ -113,6 +115,37 @@
   if (reason.countingPeriod) numbers.countingFrom = reason.countingPeriod->startDate;
   if (reason.countingPeriod) numbers.countingTo = reason.countingPeriod->finishDate;
   return numbers;
+}
+
+/// What the figures line says, whichever side it comes from. Days are in integer form, 0 where there is none.
+struct FiguresLine {
+  StreakStatus streak;
+  CompletionStatus::Status status;  ///< of the period that holds today, as are the bounds and the two flags
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  bool isDue = false;
+  bool missIsAllowed = false;
+  std::int64_t lastCompleted = 0;
+  std::int64_t lastMissed = 0;
+  std::int64_t lastSkipped = 0;
+  std::string shortTerm;  ///< the shares of success, already as text
+  std::string longTerm;
+  double progress = 0.0;
+  std::int64_t progressDay = 0;
+  std::string counted{};                      ///< the counting period as text; empty where the line has none
+  std::optional<std::int64_t> intervalFrom{};  ///< the last completion before today, of an interval task to do
+};
+
+// The only place that knows the order and the labels of the figures line.
+std::string text(const FiguresLine& figures) {
+  std::ostringstream line;
+  line << figures.streak.current << '/' << figures.streak.best << ' ' << text(figures.status) << ' ' << figures.from
+       << ".." << figures.to << (figures.isDue ? " due" : "") << (figures.missIsAllowed ? " allowed" : "")
+       << " completed " << figures.lastCompleted << " missed " << figures.lastMissed << " skipped "
+       << figures.lastSkipped << figures.shortTerm << figures.longTerm << " progress " << figures.progress << " on "
+       << figures.progressDay << figures.counted;
+  if (figures.intervalFrom) line << " last " << *figures.intervalFrom;
+  return line.str();
 }
 
 }  // namespace
@@ -175,27 +208,32 @@
   const NaivePeriod& open = periods_.back();
   const auto [shortTerm, longTerm] = spansOf(rules_);
   NaiveProgress progress = open.progress;
-  std::ostringstream line;
-  line << streak_.current << '/' << streak_.best << ' ' << text(status(open)) << ' ' << open.from.intValue() << ".."
-       << open.to.intValue() << (open.isDue ? " due" : "") << (open.missIsAllowed ? " allowed" : "") << " completed "
-       << number(lastCompleted_) << " missed " << number(lastMissed_) << " skipped " << number(lastSkipped_)
-       << success(shortTerm) << success(longTerm) << " progress " << NaiveShare(rules_, progress).valueWithTimer()
-       << " on " << scope_.today.intValue();
+  FiguresLine line{.streak = streak_,
+                   .status = status(open),
+                   .from = open.from.intValue(),
+                   .to = open.to.intValue(),
+                   .isDue = open.isDue,
+                   .missIsAllowed = open.missIsAllowed,
+                   .lastCompleted = number(lastCompleted_),
+                   .lastMissed = number(lastMissed_),
+                   .lastSkipped = number(lastSkipped_),
+                   .shortTerm = success(shortTerm),
+                   .longTerm = success(longTerm),
+                   .progress = NaiveShare(rules_, progress).valueWithTimer(),
+                   .progressDay = scope_.today.intValue()};
   if (open.isDay() && open.numbers.countingFrom && !rules_.isNegative) {
     // numbers.completed counts only days before today. A day already completed today adds 1, so
     // the printed count matches the walk's unique completions for the period.
     const std::int64_t today = open.kind == Kind::positiveComplete ? 1 : 0;
-    line << text(*open.numbers.countingFrom, *open.numbers.countingTo, *open.numbers.completed + today);
+    line.counted = text(*open.numbers.countingFrom, *open.numbers.countingTo, *open.numbers.completed + today);
   }
   // In interval mode this reports the countsOn day of the latest closed completed period. The open
   // period is skipped even when complete.
   if (rules_.frequency.dayMode == TaskFrequency::DayMode::dayInterval && !rules_.isNegative) {
-    std::optional<qz::YYYYMMDD> last;
     for (const NaivePeriod& period : periods_)
-      if (period.kind == Kind::positiveComplete && !period.isOpen) last = period.countsOn();
-    if (last) line << " last " << last->intValue();
-  }
-  return line.str();
+      if (period.kind == Kind::positiveComplete && !period.isOpen) line.intervalFrom = period.countsOn().intValue();
+  }
+  return text(line);
 }
 
 std::vector<std::string> naiveHistory(const TaskRules& rules, const HistoryScope& scope,
@@ -220,26 +258,33 @@
   return line.str();
 }
 
-// Mirrors NaiveHistory::figures. The shortTerm and longTerm successes print through the same span
-// helper.
+// Fills in the same FiguresLine as NaiveHistory::figures, from the walk's own values. The shortTerm
+// and longTerm successes print through the same span helper.
 std::string lineOf(const TaskFigures& figures) {
-  std::ostringstream line;
-  line << figures.streak.current << '/' << figures.streak.best << ' ' << text(figures.completionStatus.status) << ' '
-       << figures.period.startDate.intValue() << ".." << figures.period.finishDate.intValue()
-       << (figures.isDueToday ? " due" : "") << (figures.missIsAllowed ? " allowed" : "") << " completed "
-       << number(figures.lastCompleted) << " missed " << number(figures.lastMissed) << " skipped "
-       << number(figures.lastSkipped);
-  for (const auto& success : {figures.shortTerm, figures.longTerm})
-    line << text(success.type, success.successPct, success.numSamples);
-  line << " progress " << figures.progress << " on " << figures.progressDate.intValue();
+  const auto shareOf = [](const TaskRecentHistory::PreviousDaysSuccess& success) {
+    return text(success.type, success.successPct, success.numSamples);
+  };
+  FiguresLine line{.streak = figures.streak,
+                   .status = figures.completionStatus.status,
+                   .from = figures.period.startDate.intValue(),
+                   .to = figures.period.finishDate.intValue(),
+                   .isDue = figures.isDueToday,
+                   .missIsAllowed = figures.missIsAllowed,
+                   .lastCompleted = number(figures.lastCompleted),
+                   .lastMissed = number(figures.lastMissed),
+                   .lastSkipped = number(figures.lastSkipped),
+                   .shortTerm = shareOf(figures.shortTerm),
+                   .longTerm = shareOf(figures.longTerm),
+                   .progress = figures.progress,
+                   .progressDay = figures.progressDate.intValue()};
   // A period counts as a day period when it starts and ends on the same day, which matches
   // NaivePeriod::isDay on the naive side.
   const bool isDay = figures.period.startDate == figures.period.finishDate;
   if (const auto& days = figures.daysInPeriod; days && isDay && !days->isNegative)
-    line << text(days->fromDate, days->toDate, days->numUniqueCompletions);
+    line.counted = text(days->fromDate, days->toDate, days->numUniqueCompletions);
   if (const auto& last = figures.dayInterval.periodOfLastCompletionBeforeToday)
-    line << " last " << last->finishDate.intValue();
-  return line.str();
+    line.intervalFrom = last->finishDate.intValue();
+  return text(line);
 }
 
 }  // namespace habitra
